An MLSD or MLST line whose type is OS.unix=symlink or OS.unix=link is read as a link only when nothing follows that word. If the server appends a colon and the target, as it may with OS.unix=slink, the entry is classed as an unsupported type and the target is lost. Such entries should be links that keep their target, so that users see them as links.

ReadType treats the three link spellings differently. For OS.unix=slink it compares the first 13 bytes, sets mtLink, and copies whatever follows the colon at index 13 into LinkTarget. For OS.unix=symlink and OS.unix=link it calls Equals on the whole value, so any suffix makes the comparison fail and the value falls through to mtOther. The comment on mtLink in the header names symlink beside slink and says the target goes into LinkTarget when the server gives it, so the parser falls short of its own description.

With the value OS.unix=symlink:/srv/data, the present code finds that the first 13 bytes are not OS.unix=slink, and the full comparison with OS.unix=symlink fails because of the suffix. The entry becomes mtOther with no target taken from this value. I want the same value to give mtLink and the target /srv/data. The listing parser passes parsed entries to FillListEntry and the pane code passes them to UnixAttributes, so the wrong type probably also costs such an entry its link flag and its leading l in the attribute text.

The cause is that recognising a link and locating its target are tied to one fixed length. I could copy the slink branch twice with other index numbers, but that gives three sets of offsets to keep right. Instead, a small helper, LinkKindLength, returns how many bytes the recognised spelling occupies, or 0 if the value is no link type. ReadType can then use one branch: the colon is at that length and the target starts one byte later. For slink the length is 13, so the size test, the colon test and the start of the target at 14 come out exactly as they are now.

The spellings must not all be matched equally loosely. Today any value that begins with OS.unix=slink is a link, even without a colon after it, and I keep that. The other two currently need an exact match, so I accept them only when the value ends there or a colon comes next. OS.unix=linkage therefore remains mtOther. A bare OS.unix=symlink is still a link without a target, and OS.unix=link: with an empty target becomes a link while LinkTarget is left alone, just as OS.unix=slink: behaves. Only the first colon after the spelling is a separator, so a colon inside the target stays part of it. Letter case still does not matter, because the comparison goes through Equals.

Tests should pin down symlink and link with a target, checking both Type and LinkTarget, and also the bare and empty-target forms. OS.unix=linkage should be checked as mtOther, and the existing slink cases should keep their results. No declaration has to change, since LinkTarget already exists in TMlsdEntry and the helper is local to this source file.

@@ -67,6 +67,25 @@
     return Value;
 }
 
+// The length of the link kind that Value begins with, or 0 when Value is not a link type. A target,
+// when the server gives one, follows the kind after a ':'.
+qsizetype LinkKindLength(QByteArrayView Value)
+{
+    // Whatever follows "OS.unix=slink", the entry is a link.
+    if (Value.size() >= 13 && Equals(Value.first(13), "OS.unix=slink"))
+        return 13;
+    // The other spellings must end the value or be followed by ':', so "OS.unix=linkage" is not
+    // taken for a link.
+    for (const char* Kind : {"OS.unix=symlink", "OS.unix=link"}) {
+        const qsizetype Length = QByteArrayView(Kind).size();
+        if (Value.size() < Length || !Equals(Value.first(Length), Kind))
+            continue;
+        if (Value.size() == Length || Value[Length] == ':')
+            return Length;
+    }
+    return 0;
+}
+
 // Every branch sets Type, so an unknown value gives mtOther rather than the default file type.
 void ReadType(QByteArrayView Value, TMlsdEntry& Entry)
 {
@@ -78,16 +97,14 @@
         Entry.Type = TMlsdType::mtCurrentDir;
     else if (Equals(Value, "pdir"))
         Entry.Type = TMlsdType::mtParentDir;
-    else if (Value.size() >= 13 && Equals(Value.first(13), "OS.unix=slink")) {
+    else if (const qsizetype Length = LinkKindLength(Value); Length > 0) {
         // "OS.unix=slink:/target" (proftpd); the target may be missing.
         Entry.Type = TMlsdType::mtLink;
-        // "OS.unix=slink" fills indexes 0 to 12, the ':' sits at 13 and the target starts at 14;
-        // "OS.unix=slink:" with nothing after it leaves LinkTarget empty.
-        if (Value.size() > 14 && Value[13] == ':')
-            Entry.LinkTarget = Value.sliced(14).toByteArray();
-    } else if (Equals(Value, "OS.unix=symlink") || Equals(Value, "OS.unix=link"))
-        Entry.Type = TMlsdType::mtLink;
-    else
+        // The kind fills the indexes before Length, the ':' sits at Length and the target starts
+        // right after it; "OS.unix=slink:" with nothing after it sets no LinkTarget.
+        if (Value.size() > Length + 1 && Value[Length] == ':')
+            Entry.LinkTarget = Value.sliced(Length + 1).toByteArray();
+    } else
         Entry.Type = TMlsdType::mtOther;
 }
 
